The check of the VGA glyphs that `movrakit render` draws depends entirely on dosbox and Xvfb. On a machine without either program the test is skipped, so nothing there checks the drawn glyphs or the ninth column of 9-dot cells. Even with the emulator, only the shapes are compared, so a wrong colour goes unnoticed. The drawing of all 256 characters should also be checked against the console font itself, in 8-dot and 9-dot cells and in exact colours, needing only the font. A failure should name the characters and scan lines whose dots differ. The comparison with dosbox must stay as strict as it is.

The existing test, `EveryGlyphIsTheDosEmulatorsPixelForPixel`, starts with skips: one when dosbox is absent, one when Xvfb is absent, and one when the console font is absent. The first two programs matter only for the emulator's side of the comparison. `movrakit` needs neither of them to draw the cells, yet without them the drawing is not even attempted by this test.

There is a second limit, and it applies even where the emulator runs. The comment above `Shape` says that the emulator's window may hold fewer bits of colour than the DAC gives, so the dots are compared and not their colours. That is right for a screen grab, but it also throws away the colours of our own PNG, which are exact.

What the picture should look like can be worked out without an emulator. `render::LoadFont` gives 256 glyphs of 16 lines, one byte a line with bit 7 leftmost, and `media_test::kVgaColours` holds the sixteen default text colours. `GlyphScreen` already says which character stands in which cell. From these three I can build the whole expected picture in the test and compare it with the PNG directly.

The only rule that the font does not carry is the ninth dot. On a VGA the characters 0xC0 to 0xDF repeat their eighth column in the ninth, and for the others the ninth dot shows the background. The file's opening comment already describes this for line-drawing characters, and I write the range out in the expected picture. I do not ask the renderer for the rule, because a test that borrows the renderer's own answer proves nothing about it.

I considered relaxing the emulator test so that it falls back to the font when dosbox is missing. That would make one test name mean two different things depending on the machine, and the skip message would no longer say honestly that the emulator comparison did not happen. A separate test keeps both statements clear: the emulator test still skips with its reason, and the new one needs only the font and `movrakit`.

The new test does not replace the emulator. The renderer probably loads its font through the same `LoadFont`, so a glyph that the loader gets wrong would be wrong on both sides and would pass. Only dosbox, with glyphs of its own, can notice that. What the font comparison does catch is a mistake made after loading: mirrored bits, a shifted cell, a lost scan line, a wrong ninth dot or a wrong colour.

Take character 0xC4 as an example. Its index is 196, so it stands in column 36 of row 2, and in 9-dot cells it covers x from 324 to 332. Suppose one of its lines is 0xFF in the font and the renderer leaves the ninth dot blank. Today, on a machine without dosbox, the test skips and nothing is reported. With the font comparison, the pixel at x 332 is expected to be white, and the report for that line shows nine lit dots for the font beside eight lit dots and a blank one for our picture.

A colour mistake is the other example. The attribute is 0x1F, so the foreground is colour 15, 0xFFFFFF, and the background is colour 1, 0x0000AA. If the background came out as 0x0000A8 throughout, the shapes would still be the same and the dosbox comparison would pass. The new comparison looks at the PNG before any reduction to shapes, so 0x0000A8 is not equal to 0x0000AA and the test fails.

In that colour case `GlyphsApart` has nothing to list, because it works on shapes and every dot agrees. The failure is still raised, since it hangs on the pictures being unequal and not on the text of the list. `KeepForFailure` saves both pictures and says where they are, which is enough to see a colour that is off.

`GlyphsApart` is otherwise just the report I want, but it writes the word dosbox into every scan line it lists. Used as it stands, it would blame the emulator for what the font says. I give it the name of the other side as a parameter, so the emulator test passes dosbox and keeps its present text, and the new test passes font. When the sizes differ it returns an empty string, so the new test asserts width and height first and such a failure states the numbers.

Both tests must draw the same screen in the same way, or their results cannot be set side by side. The emulator test currently writes `glyphs.bin` and calls `Kit` inline. I move those two steps into one helper that takes the folder and the cell width, and both tests call it. The arguments to `movrakit` stay the same, and so does the output name `movra.png`. The raw screen is now written after `dosbox.conf` instead of before it, which makes no difference because neither file depends on the other.

The expected picture is filled pixel by pixel in row order, and the character of each pixel comes from the cell under it. The blank cells after the first 256 go through the font's space glyph like any other cell, so I make no assumption about that glyph. The sizes come from the existing constants: 640 by 400 with 8-dot cells and 720 by 400 with 9-dot cells. That is a few hundred thousand pixels each time, so there is no reason to make the loop clever.

The test should pin down both cell widths, because the 8-dot case shows that the bits come out in order and the 9-dot case adds the column rule on top. `SCOPED_TRACE` names the width, and the saved pictures carry the width in their names so that the second case does not overwrite the first. A missing console font is still a reason to skip, as it is in the emulator test, while a font that exists but does not load is a failure with the loader's own message.

Two comments need care. The opening comment describes only the comparison with the emulator, so it should mention the second one. The comment above `Shape` ends by saying that colours are not compared, which is no longer the whole story, so it should point to the test that does compare them. Everything stays within the test file and uses only what its headers already declare.

@@ -3,7 +3,8 @@
 // the screen and writes all 256 characters into the text buffer at B800:0000; its window is
 // grabbed and compared pixel for pixel with what `movrakit render` draws of the same cells, in
 // 8-dot cells (a SVGA card, 640x400) and in 9-dot cells, where line-drawing characters carry
-// their eighth column into the ninth (a plain VGA, 720x400).
+// their eighth column into the ninth (a plain VGA, 720x400). The same drawings are also held
+// against the console font itself, colours included, which needs no emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,40 @@
   return cells;
 }
 
+// Has movrakit render draw that screen in cells `dots` wide, as movra.png in `dir`.
+media_test::Outcome DrawGlyphs(const fs::path& dir, int dots) {
+  media_test::WriteBytes(dir / "glyphs.bin", GlyphScreen(kAttribute));
+  return media_test::Kit(
+      dir, {"render", "--dots=" + std::to_string(dots), "glyphs.bin", "-o", "movra.png"});
+}
+
+// The same screen worked out from the font's bytes, in the attribute's two colours. The ninth
+// dot of a cell repeats the eighth for the line-drawing characters, 0xC0 to 0xDF, and is
+// background for the others.
+Picture FontPicture(const render::Font& font, int dots) {
+  const uint32_t foreground = media_test::kVgaColours[kAttribute & 0x0F];
+  const uint32_t background = media_test::kVgaColours[kAttribute >> 4];
+  const std::vector<uint8_t> cells = GlyphScreen(kAttribute);
+  Picture picture;
+  picture.width = kColumns * dots;
+  picture.height = kRows * kLines;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t ch = cells[(y / kLines * kColumns + x / dots) * 2];
+      const uint8_t line = font.Glyph(ch)[y % kLines];
+      const int dot = x % dots;
+      const bool lit = dot < render::kGlyphDots
+                           ? ((line >> (render::kGlyphDots - 1 - dot)) & 1) != 0
+                           : ch >= 0xC0 && ch <= 0xDF && (line & 1) != 0;
+      const uint32_t colour = lit ? foreground : background;
+      for (const int shift : {16, 8, 0}) {
+        picture.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+      }
+    }
+  }
+  return picture;
+}
+
 // A configuration of dosbox's own, read instead of the user's: a window exactly the size of the
 // text screen (no scaler, no aspect correction, drawn through a plain surface), every frame
 // shown, no sound or MIDI device, and the program started from C:.
@@ -131,7 +166,7 @@
 // The picture's shape: each pixel lit (white) where it is not the colour of the bottom right
 // corner, which both screens leave blank, and unlit (black) where it is. The emulator's window
 // may hold fewer bits of colour than the DAC gives (a 16-bit surface), so it is the glyphs'
-// dots that are compared, not their colours.
+// dots that are compared, not their colours; the test against the font compares those.
 Picture Shape(const Picture& p) {
   Picture shape = p;
   if (p.rgb.empty()) return shape;
@@ -152,8 +187,10 @@
   return dots;
 }
 
-// The characters whose cells differ, each with the lines that differ, dosbox's first.
-std::string GlyphsApart(const Picture& peer, const Picture& ours, int dots) {
+// The characters whose cells differ between two shapes, each with the lines that differ, the
+// peer's first; `source` is what the peer is called there.
+std::string GlyphsApart(const Picture& peer, const Picture& ours, int dots,
+                        const std::string& source) {
   std::ostringstream out;
   if (peer.width != ours.width || peer.height != ours.height) return "";
   for (int ch = 0; ch < 256; ++ch) {
@@ -162,7 +199,8 @@
     for (int l = 0; l < kLines; ++l) {
       const std::string theirs = Dots(peer, x, y + l, dots), mine = Dots(ours, x, y + l, dots);
       if (theirs != mine) {
-        lines += "  line " + std::to_string(l) + ": dosbox " + theirs + " movra " + mine + "\n";
+        lines += "  line " + std::to_string(l) + ": " + source + " " + theirs + " movra " + mine +
+                 "\n";
       }
     }
     if (!lines.empty()) {
@@ -179,6 +217,31 @@
   int dots;             // the width of its text cells
 };
 
+// What is drawn is the font's dots and nothing else, in the exact colours of the attribute. This
+// runs wherever the font is, with no emulator and no display.
+TEST(VgaGlyphs, EveryGlyphIsTheFontsInTheAttributesColours) {
+  if (!fs::exists(render::kDefaultFontPath)) {
+    GTEST_SKIP() << render::kDefaultFontPath << " is missing (Debian package console-data)";
+  }
+  std::string error;
+  const std::optional<render::Font> font = render::LoadFont(render::kDefaultFontPath, error);
+  ASSERT_TRUE(font) << error;
+  for (const int dots : {8, 9}) {
+    SCOPED_TRACE(std::to_string(dots) + "-dot cells");
+    const testing_support::TempDir dir;
+    const media_test::Outcome drawn = DrawGlyphs(dir.path(), dots);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const Picture ours = ReadPicture(dir.path() / "movra.png");
+    const Picture want = FontPicture(*font, dots);
+    ASSERT_EQ(ours.width, want.width);
+    ASSERT_EQ(ours.height, want.height);
+    if (ours == want) continue;
+    // A list with no characters in it means that only the colours differ.
+    ADD_FAILURE() << GlyphsApart(Shape(want), Shape(ours), dots, "font")
+                  << KeepForFailure(ours, want, "font-" + std::to_string(dots) + "-dots");
+  }
+}
+
 TEST(VgaGlyphs, EveryGlyphIsTheDosEmulatorsPixelForPixel) {
   if (!Have("dosbox")) GTEST_SKIP() << "no dosbox (Debian package dosbox) to compare with";
   if (!Have("Xvfb")) GTEST_SKIP() << "no Xvfb (Debian package xvfb) for dosbox's window";
@@ -191,12 +254,9 @@
     const testing_support::TempDir dir;
     fs::create_directories(dir.path() / "c");
     media_test::WriteBytes(dir.path() / "c" / "GLYPHS.COM", GlyphProgram(kAttribute));
-    media_test::WriteBytes(dir.path() / "glyphs.bin", GlyphScreen(kAttribute));
     std::ofstream(dir.path() / "dosbox.conf") << DosboxConfig(card.machine, dir.path() / "c");
 
-    const media_test::Outcome drawn = media_test::Kit(
-        dir.path(),
-        {"render", "--dots=" + std::to_string(card.dots), "glyphs.bin", "-o", "movra.png"});
+    const media_test::Outcome drawn = DrawGlyphs(dir.path(), card.dots);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const Picture ours = Shape(ReadPicture(dir.path() / "movra.png"));
     ASSERT_EQ(ours.width, width);
@@ -216,7 +276,7 @@
     ADD_FAILURE() << (dosbox.Running()
                           ? ""
                           : "dosbox ended early: " + media_test::Slurp(dir.path() / "dosbox.log"))
-                  << GlyphsApart(peer, ours, card.dots)
+                  << GlyphsApart(peer, ours, card.dots, "dosbox")
                   << KeepForFailure(peer, ours, std::string("dosbox-") + card.machine);
   }
 }
